The fuzz target for identity records, stored dates and configuration images is weak on short inputs. It hands the decoders data with a zero byte behind its end, so a decoder that reads one byte too far gets the zero it should have supplied, and neither the comparison nor a memory checker notices. A short configuration image is also never compared with its zero-filled form, although missing bytes are meant to read as 0. Short inputs should expose such a read, and a short image should have to decode like its zero-filled form. All existing checks stay.

This target exists largely to prove that damaged or truncated bytes decode sensibly, yet truncated bytes are where it proves least. The record, the date bytes and the configuration image are all cut from the input as `QByteArray` values, and each decoder receives a `std::span` over `constData()`. The span has the right length, but the memory behind it does not end where the span ends.

The cause is a guarantee of `QByteArray`: its own data is followed by a zero terminator. A decoder that misses its length check by one byte therefore reads a valid address and finds 0 there. That is exactly the value the decoders have to supply for a missing byte, so the result is correct by accident. The comparison with the padded record cannot tell the difference, and a memory checker such as AddressSanitizer has no reason to stop, because the terminator belongs to the allocation.

The configuration image has a second gap. The declared contract says that bytes beyond the end of a short image read as 0, the same promise as for the record. The record is checked against a padded copy, but for the image the result of `GetSignatureFromConfigData` is discarded, and the page size only has to lie between 1 and 65536. A decoder that handled a short image differently from its zero-filled form would pass as long as its page size stayed in that range.

I fix the first gap by copying each of the three inputs into a `std::vector<std::uint8_t>` built from the iterator range, through a small helper named `exactBytes`. Such a vector has no terminator, and in practice its allocation is exactly as large as its contents, so the first byte past the end is outside the buffer. Changing how the input reader cuts its pieces would be the wrong place, because other targets probably rely on getting `QByteArray` values, and those are also convenient for the hex detail of a failed check.

For the second gap I add `zeroFilled`, which extends a byte vector with zeros to a given size and leaves a longer one alone. The record check can use it in place of its fixed array and still compares against the first `IdentityRecord::Size` bytes. The image check then decodes the image once as it came and once zero-filled to `BrixInfo::ConfigImageSize`, and requires the same signature, the same `jtag` value and the same page size. Both `jtag` variables start at 0, so a decoder that leaves the output untouched gives equal values as well.

Take an image of 96 bytes. The signature starts at offset 96, so its first byte is already missing. Today a decoder that read index 96 unchecked would get the terminator, 0, and the run would continue. With the exact buffer the same read falls outside the allocation, and a build with a memory checker stops there. Now take an image of 40 bytes and suppose a decoder returned page size 512 for it but 256 for the zero-filled 186 bytes. Today 512 satisfies the range check and nothing else is asked, whereas the new comparison fails and prints the 40 bytes.

Longer images need some care. A chunk can hold up to 371 bytes, and the contract speaks only about short images. I do not want to demand that an overlong image decodes like its first 186 bytes, since nothing promises that. `zeroFilled` keeps such an image whole, so the comparison is trivially true for it. The range check on the page size still applies to every length.

The date bytes can also be short, because `take(8)` returns fewer when the input runs out. I keep passing them at their real length, so the existing validity and year check still covers that case, and only the buffer changes. I considered filling them up to eight, but that would take the truncated date out of the run. The comment there should say that fewer than eight can arrive. An empty input becomes an empty vector, whose data pointer may be null. A span of length 0 permits that, and a decoder that reads nothing is unaffected.

The order and the amount of input consumed do not change, so existing corpus entries still reach the same decoders with the same bytes. The seeds worth having are an empty image, one ending just before the signature at 96 bytes, one of 185 bytes, and an input that stops after seven date bytes. The decoders' implementations still have to be run against the new image comparison, but it asks only for what their declarations promise.

@@ -1,6 +1,7 @@
 // Byte records a programmer hands back or a project carries, decoded without the link: the
 // identity record (any length, as a damaged reply may be), stored date bytes, a project's
-// configuration image and an NVR block. A short record decodes as if zeros filled it up;
+// configuration image and an NVR block. A short record or image decodes as if zeros filled
+// it up, and the buffer it is read from ends with its last byte, so that a read past it shows;
 // a version is two characters around a point and an optional digit; a stored date is a
 // real date-time or the zero one; an NVR block whose stored checksum is set to the
 // computed one passes its check.
@@ -11,7 +12,8 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,39 +33,56 @@
     return (text.size() == 3 || (text.size() == 4 && text.at(3).isDigit())) && text.at(1) == QLatin1Char('.');
 }
 
+// The bytes in a buffer that ends with the last of them. A QByteArray keeps a zero behind
+// its data, which would pass for the zero a decoder has to supply past a short input's end.
+std::vector<std::uint8_t> exactBytes(const QByteArray &bytes)
+{
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// The bytes with zeros behind them up to size; a longer input stays as it is.
+std::vector<std::uint8_t> zeroFilled(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(std::max(bytes.size(), size));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
     const QByteArray recordBytes = in.take(in.byte() % (IdentityRecord::Size + 8));
-    const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t *>(recordBytes.constData()),
-                                               std::size_t(recordBytes.size()));
+    const std::vector<std::uint8_t> record = exactBytes(recordBytes);
     const QByteArray detail = recordBytes.toHex(' ');
 
     const IdentityRecord r = decodeIdentityRecord(record);
-    std::array<std::uint8_t, IdentityRecord::Size + 8> padded{};
-    std::copy(record.begin(), record.end(), padded.begin());
+    const std::vector<std::uint8_t> padded = zeroFilled(record, IdentityRecord::Size);
     FUZZ_CHECK(sameRecord(r, decodeIdentityRecord(std::span(padded).first(IdentityRecord::Size))), detail);
     FUZZ_CHECK(versionText(r.hardwareVersion) && versionText(r.bootloaderVersion), detail);
     FUZZ_CHECK(r.hasBootloaderVersion || r.bootloaderVersion == QLatin1String(IdentityRecord::UnversionedBootloader),
                detail);
     identityHardwareName(r.hardwareCode, r.muxSizeCode, QString::fromLatin1(in.chunk(32)));
 
-    // Eight stored date bytes.
+    // Eight stored date bytes, fewer when the input ends among them.
     const QByteArray dateBytes = in.take(8);
-    const QDateTime when = gByteDateTimeToDT(
-        std::span(reinterpret_cast<const std::uint8_t *>(dateBytes.constData()), std::size_t(dateBytes.size())));
+    const QDateTime when = gByteDateTimeToDT(exactBytes(dateBytes));
     FUZZ_CHECK(when.isValid() && when.date().year() >= 1 && when.date().year() <= 9999, dateBytes.toHex(' '));
 
     // A configuration image of any length.
     const QByteArray image = in.chunk(2 * BrixInfo::ConfigImageSize);
-    const std::span<const std::uint8_t> imageSpan(reinterpret_cast<const std::uint8_t *>(image.constData()),
-                                                  std::size_t(image.size()));
+    const std::vector<std::uint8_t> imageBytes = exactBytes(image);
     std::uint32_t jtag = 0;
-    GetSignatureFromConfigData(imageSpan, jtag);
-    const int pageSize = GetFlashPageSizeFromImage(imageSpan);
+    const std::int64_t signature = GetSignatureFromConfigData(imageBytes, jtag);
+    const int pageSize = GetFlashPageSizeFromImage(imageBytes);
     FUZZ_CHECK(pageSize > 0 && pageSize <= 65536, image.toHex(' '));
+
+    // A short one gives what it gives when zeros fill it up.
+    const std::vector<std::uint8_t> fullImage = zeroFilled(imageBytes, BrixInfo::ConfigImageSize);
+    std::uint32_t fullJtag = 0;
+    const std::int64_t fullSignature = GetSignatureFromConfigData(fullImage, fullJtag);
+    FUZZ_CHECK(fullSignature == signature && fullJtag == jtag, image.toHex(' '));
+    FUZZ_CHECK(GetFlashPageSizeFromImage(fullImage) == pageSize, image.toHex(' '));
 
     // An NVR block: whatever its contents, one whose checksum bytes hold the computed
     // checksum passes.
